Reading a control array from a form by its name alone, such as frm.txtDate where txtDate has elements 0 and 1, fails with "no such member", although frm.txtDate(0) works. Form code therefore cannot ask an array how many elements it has or which indices are in use. Reading the name without an index should give an object with Count, LBound, UBound and Item, where Item takes the element index and is the default member. The answers should follow elements created or unloaded later. Plain controls and indexed reads should behave as they do now.

ControlByName treats a read with no argument as a request for a plain control. It calls f.Find(name, std::nullopt), returns the extender if that succeeds, and otherwise drops to the throw of com::err::kNoSuchMember at the end. The elements of a control array each carry an index, and Form::Find is documented as taking the name plus the index for such an element, so the lookup with std::nullopt probably finds none of them. The form then denies a name that it answers perfectly well when one argument is given.

Take a form where txtDate has elements 0 and 1. Today frm.txtDate(1) returns the extender of element 1, and frm.txtDate(5) raises 340, the value of kControlArrayElementMissing. The bare frm.txtDate raises error 438. With the new branch, the bare name returns an object whose Count is 2, LBound is 0 and UBound is 1. Its Item(1) is the same extender as before, and Item(5) raises 340, matching the indexed form.

I could return the first element for the bare name, but that would hide the fact that the name is an array, and it would still give no way to learn the size or the bounds. Putting the questions on the form itself, as some method taking a name, would add a member that could collide with a control's name. A small dispatch object fits what the form already does for Controls: a com::Object with a static DispatchMap, an empty member name standing for Item, and a reference to the FormObject. That reference matters, because each call goes through Live(), so an array object kept after the form is unloaded raises the unloaded error and does not touch a dead FormImpl.

ControlArray stores only the form object and the name, not a list of elements. Elements can be created and unloaded while form code holds the object, and a stored list would go stale and could hold pointers to destroyed sites. Walking f.Controls() on each call costs a little for large forms, but Count and the bounds are asked rarely. Item does not need the walk at all, since Find takes the index directly. Names are compared with com::NamesEqual, so the spelling the caller used to obtain the object does not matter.

Indices may have gaps, so Count and UBound have to be independent. With elements 0, 1 and 3, Count is 3, UBound is 3 and Item(2) raises 340. A std::set<int> of the indices gives the count and both ends without a separate sort, whatever order the elements were created in. That is the reason for the new standard include.

An array object can also outlive its last element. Count then answers 0, which is simply true, but there is no lower or upper bound to return. Raising 340 there is better than inventing a number, and Item gives the same error in that state. The comment above kControlArrayElementMissing currently names ControlByName as the place that throws it, so it has to mention the array object too.

The order inside ControlByName matters for compatibility. The plain lookup stays first, so a plain control still yields its extender. The array is considered only after that lookup fails, and a name that no control carries still ends in com::err::kNoSuchMember. The branch for one argument stays as it is, and two or more arguments still fall through to the same error. The one difference a caller can notice is that the bare name of an array now succeeds. Code that relies on the failure to detect an array would have to change, which is the point of the request.

A test should create elements 3, 0 and 1 in that order and check Count, LBound and UBound, so that creation order cannot pass for index order. It should check Item and the default-member call against the indexed read, and 340 for a missing index. It should then unload elements while holding the object, down to none, and finally unload the form and expect 364. A plain control and an unknown name belong in the same test, to pin the two outcomes that must not move.

@@ -3,6 +3,7 @@
 #include "platform/forms/form_object.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/com/dispatch_map.h"
 #include "platform/com/error.h"
@@ -17,7 +18,8 @@
 using V = const com::Variant&;
 
 // Thrown by ControlByName when a control carries the requested name but none of its elements has
-// the requested index. This lets the caller tell a missing element apart from an unknown member.
+// the requested index, and by ControlArray for a missing element or for the bounds of an array
+// without elements. This lets the caller tell a missing element apart from an unknown member.
 constexpr std::int32_t kControlArrayElementMissing = 340;
 
 // The Controls collection: Count and Item (0-based index or name), Item being
@@ -75,6 +77,59 @@
 
   // Keeps the form's dispatch object alive for as long as the collection exists.
   com::ComPtr<FormObject> owner_;
+};
+
+// The indices of the form's control-array elements of that name, lowest first; empty when it has none.
+std::set<int> ElementIndices(const FormImpl& f, std::u16string_view name) {
+  std::set<int> indices;
+  for (const Control* c : f.Controls()) {
+    if (c->Index() && com::NamesEqual(c->Name(), name)) indices.insert(*c->Index());
+  }
+  return indices;
+}
+
+// A control array: Count, LBound, UBound and Item (by element index), Item being the default
+// member; it reads the form's controls at every call.
+class ControlArray final : public com::Object<com::IDispatch> {
+ public:
+  ControlArray(com::ComPtr<FormObject> form, std::u16string name) : owner_(std::move(form)), name_(std::move(name)) {}
+
+  const com::InterfaceInfo* GetTypeInfo() override { return nullptr; }
+  com::Variant Invoke(std::u16string_view name, com::InvokeKind kind, std::span<com::Variant> args) override {
+    if (name.empty()) name = u"Item";
+    return Members().Invoke(*this, name, kind, args);
+  }
+
+ private:
+  using Map = com::DispatchMap<ControlArray>;
+  static const Map& Members() {
+    static const Map map{
+        Map::Get(u"Count",
+                 [](ControlArray& a) {
+                   return com::Variant::Long(
+                       static_cast<std::int32_t>(ElementIndices(a.owner_->Live(), a.name_).size()));
+                 }),
+        Map::Get(u"LBound", [](ControlArray& a) { return com::Variant::Long(*a.BoundIndices().begin()); }),
+        Map::Get(u"UBound", [](ControlArray& a) { return com::Variant::Long(*a.BoundIndices().rbegin()); }),
+        Map::Get(u"Item", 1,
+                 [](ControlArray& a, Map::Args args) {
+                   Control* c = a.owner_->Live().Find(a.name_, args[0].ToInteger());
+                   if (c == nullptr) throw com::Error(kControlArrayElementMissing);
+                   return com::Variant::Object(c->Extender());
+                 }),
+    };
+    return map;
+  }
+
+  // Never empty: an array whose last element was unloaded has no bounds to give.
+  std::set<int> BoundIndices() const {
+    std::set<int> indices = ElementIndices(owner_->Live(), name_);
+    if (indices.empty()) throw com::Error(kControlArrayElementMissing);
+    return indices;
+  }
+
+  com::ComPtr<FormObject> owner_;
+  std::u16string name_;
 };
 
 // Twips values go out as Single, so a size is rounded to float precision on the way out.
@@ -150,13 +205,17 @@
   return map;
 }
 
-// A control of the form by name: its extender, or an element of a control
-// array by its index.
+// A control of the form by name: its extender, an element of a control array
+// by its index, or the whole array without one.
 com::Variant ControlByName(FormImpl& f, std::u16string_view name, std::span<com::Variant> args) {
-  // With no argument, a plain control is looked up; with one argument, a control-array element is
-  // looked up by its index. Two or more arguments fall through to the no-such-member error.
+  // With no argument, a plain control is looked up, then a control array; with one argument, a
+  // control-array element is looked up by its index. Two or more arguments fall through to the
+  // no-such-member error.
   if (args.empty()) {
     if (Control* c = f.Find(name, std::nullopt)) return com::Variant::Object(c->Extender());
+    if (!ElementIndices(f, name).empty()) {
+      return com::Variant::Object(com::MakeObject<ControlArray>(f.Object(), std::u16string(name)));
+    }
   } else if (args.size() == 1) {
     if (Control* c = f.Find(name, args[0].ToInteger())) return com::Variant::Object(c->Extender());
     // Runs only when the indexed lookup failed. If any control carries the name, only the element
